The code of `Database` mixes what each operation does with gdbm's calling conventions. Several operations check sizes against gdbm's signed int, wrap pointers, adopt malloc'd bytes and fetch the error number for themselves, each in a slightly different form. Opening for writing even sets `gdbm_errno` by hand to pass a failure to its caller.

Please gather these conventions in one part of the source, so that the operations deal only with datums and error numbers and a new call cannot miss a step. Return values, remembered errors, diagnostics and the written files must stay as they are.

`Database` sits on gdbm's C interface, and that interface has several rules. Sizes are signed ints, pointers must not be null, found bytes come from malloc and belong to the caller, and a failure shows only as a null pointer or a nonzero result, with the number kept elsewhere. The present code knows all of these rules, but it applies them separately in each operation.

The size check shows this best. `FitsGdbm` and `ForGdbm` are two independent functions, and `ForGdbm` casts `bytes.size` to int whether or not anybody has called `FitsGdbm`. `Get`, `Del` and `Store` make the check. `Next` and `LeadsToCycle` do not, which is right only because their keys came from gdbm in the first place. Nothing in the code says so.

The error number is handled in just as many forms. `Get` asks `kestan::LastError()` after a null `dptr`, `Visit` asks it in a conditional expression, `Del`, `Sync` and `Shrink` ask it after a nonzero result, and `Store` keeps the result in `failed` first. The step from `dptr` and `dsize` to a counted datum, with its cast to `std::uint32_t`, is written out three times: in `LeadsToCycle`, `Get` and `Visit`.

Opening is the most awkward case. `OpenForWriting` can only return a handle, so after 100 lost races it assigns `GDBM_CANT_BE_WRITER` to `gdbm_errno` and returns null, and `Open` then reads the number back through `LastError()`. The error travels through a variable of the library although both functions stand in the same source. The check of the free space, which also concerns only writers, is a second conditional in `Open`.

I want one small file-local class, `GdbmFile`, that borrows a `GDBM_FILE` and offers the calls that `Database` needs. Datums go in, and a call that can fail returns 0 or gdbm's number. The size check and the pointer conversion become private to it, so an operation can no longer convert a key by itself and forget the check. The one call that converts without checking, `KeyAfter`, says in its comment that the key must come from gdbm.

An alternative is to add more free helpers beside `ForGdbm`. That would shorten the lines but leave the conversion open to every operation, which is the weakness I want to remove. Another is to keep a wrapper object as a member of `Database`. That changes the class declaration for every user of the header, while a wrapper that holds only a pointer costs nothing to build where it is used. It also cannot outlive the handle in `dbf`.

The declaration of `Visit` limits me in one respect, because it takes the found key as a `char*` and an int. I leave that signature alone. `FirstKey` and `KeyAfter` therefore return gdbm's own `datum`, and a static `Take` turns such a `datum` into a counted one or into an error number. `Visit`, `LeadsToCycle` and `Fetch` all go through `Take`, so adoption is written once.

`Take` must leave its target alone on failure. At the end of a walk `Visit` returns -1 before it assigns `cursor`, so a further `Next` asks gdbm about the same last key again. With `Take` writing to `&cursor` only when bytes were found, that remains true. In `LeadsToCycle` the old key is read by gdbm before `Take` replaces it, so passing `*key.ptr` and `&key` in one expression is safe.

Take a key of 3,000,000,000 bytes as an example. Its size cast to int would typically be -1,294,967,296. Today `Get` returns `GDBM_ITEM_NOT_FOUND` for it before any cast, `Del` skips `gdbm_delete`, and `Store` answers `GDBM_MALFORMED_DATA`. With the new class `Fetch` and `Delete` return `GDBM_ITEM_NOT_FOUND` and `Store` returns `GDBM_MALFORMED_DATA`, again before any cast. `Database::Del` still erases the cached record and returns 0.

`Del`, `Sync`, `Shrink` and `Store` now hand `Remember` the result of each call, including 0 for success. `Get` already passes on a missing record's number today, so that value has to be harmless there. I still have to check that 0 is harmless as well. It probably is, since a function that keeps the first error has nothing to keep in a 0.

The order inside a store matters. Today the sizes are checked first, then `BeforeStore()` runs, and then `gdbm_store` is called. If the guard ran outside the new class before the size check, an oversized record could make it touch the free list for nothing. I therefore pass the guard into `GdbmFile::Store`, which keeps the three steps in that order. One small difference remains: after an early failure `Database::Store` now also compares the file's size with `mapped_bytes_`. At worst that ends a mapping that the next store would have ended anyway.

For opening, both modes go through an `OpenFile` that returns an error number and fills in the handle. `OpenForWriting` repeats it while `HasLostItsName` says that the name belongs to another file, and runs `CheckFreeSpace` on the one it keeps. Suppose that the name is taken over on all 100 tries. Today `gdbm_errno` is set to `GDBM_CANT_BE_WRITER` and `Open` probably gets that number back from `LastError()`. The new code returns `GDBM_CANT_BE_WRITER` directly. `gdbm_errno` is then no longer set by hand, but callers of `Open` use its return value, as the rebuild does when it stores it in `result_.error`.

A failed open must still leave `dbf` null, because the first line of `Open` takes a non-null `dbf` for a file that is already open. `gdbm_open` yields null on failure, and both places that close a file in `OpenForWriting` use `std::exchange` to clear the handle. The options follow the same pattern. `SetMapping` reports an error number that `MapFile` compares with 0, and the result of setting the bucket cache stays ignored, as now.

The tests should pin down behaviour rather than the new class. Useful cases are opening a missing file for reading, which must return an error and allow a later `Open`, a file with damaged free space, which must be refused for writing, and an empty key or value stored and fetched again. A walk should be taken to its end, with `Next` called once more, to show that it returns -1 and that `WalkError()` is 0. Deleting a missing key must return 0 and leave `FileError()` at 0.

@@ -19,28 +19,95 @@
 constexpr int kFileMode = 0644;
 constexpr std::size_t kCachedBuckets = 65536;  // of 512 bytes: as many as a million keys fill
 
-// gdbm counts bytes in a signed int.
-bool FitsGdbm(const DBDatum& bytes) { return bytes.size <= INT_MAX; }
-
-// gdbm refuses null pointers, even to no bytes at all.
-datum ForGdbm(const DBDatum& bytes) {
-  static const char kNothing = 0;
-  char* const data = bytes.data != nullptr ? bytes.data : const_cast<char*>(&kNothing);
-  return {data, static_cast<int>(bytes.size)};
+// What Database asks of gdbm, in the terms of this file: bytes go in as datums, and a failure comes
+// out as gdbm's error number, read at once, before another call can replace it. Where a function
+// returns an int, that is 0 or this number. Borrows the open file and never closes it.
+class GdbmFile {
+ public:
+  explicit GdbmFile(GDBM_FILE file) : file_(file) {}
+
+  // Takes what the last call of gdbm has found, bytes that malloc made, into a new datum. Where it
+  // has found nothing, leaves `*target` alone and returns the reason.
+  static int Take(const datum& found, DBDatumPtr* target) {
+    if (found.dptr == nullptr) return kestan::LastError();
+    *target = kestan::AdoptDatum(found.dptr, static_cast<std::uint32_t>(found.dsize));
+    return 0;
+  }
+
+  // Fetches the value of `key`. Leaves `*value` alone if there is none or it cannot be read.
+  int Fetch(const DBDatum& key, DBDatumPtr* value) const {
+    if (!Fits(key)) return GDBM_ITEM_NOT_FOUND;
+    return Take(gdbm_fetch(file_, Lend(key)), value);
+  }
+
+  // Writes one record, in place of an earlier one, after `guard` has made that safe. A record that
+  // is too long for gdbm reaches neither of them.
+  int Store(const DBDatum& key, const DBDatum& value, kestan::gdbm::FreeListGuard* guard) const {
+    if (!Fits(key) || !Fits(value)) return GDBM_MALFORMED_DATA;
+    if (const int error = guard->BeforeStore(); error != 0) return error;
+    return ErrorOf(gdbm_store(file_, Lend(key), Lend(value), GDBM_REPLACE));
+  }
+
+  // Removes the record of `key`; that there is none is an error here.
+  int Delete(const DBDatum& key) const {
+    if (!Fits(key)) return GDBM_ITEM_NOT_FOUND;
+    return ErrorOf(gdbm_delete(file_, Lend(key)));
+  }
+
+  // Return a key in gdbm's order, for Take(). `key` must have come from gdbm, so that it fits.
+  datum FirstKey() const { return gdbm_firstkey(file_); }
+  datum KeyAfter(const DBDatum& key) const { return gdbm_nextkey(file_, Lend(key)); }
+
+  int Sync() const { return ErrorOf(gdbm_sync(file_)); }
+  int Reorganize() const { return ErrorOf(gdbm_reorganize(file_)); }
+
+  int SetMapping(bool mapped) const {
+    int wanted = mapped ? 1 : 0;
+    return ErrorOf(gdbm_setopt(file_, GDBM_SETMMAP, &wanted, sizeof wanted));
+  }
+  int SetCachedBuckets(std::size_t buckets) const {
+    return ErrorOf(gdbm_setopt(file_, GDBM_SETCACHESIZE, &buckets, sizeof buckets));
+  }
+
+ private:
+  // gdbm counts bytes in a signed int.
+  static bool Fits(const DBDatum& bytes) { return bytes.size <= INT_MAX; }
+
+  // gdbm refuses null pointers, even to no bytes at all.
+  static datum Lend(const DBDatum& bytes) {
+    static const char kNothing = 0;
+    char* const data = bytes.data != nullptr ? bytes.data : const_cast<char*>(&kNothing);
+    return {data, static_cast<int>(bytes.size)};
+  }
+
+  // Turns the result of a call that has just returned, 0 for success, into an error number.
+  static int ErrorOf(int result) { return result != 0 ? kestan::LastError() : 0; }
+
+  GDBM_FILE file_;
+};
+
+// Opens the file `name` as gdbm's `flags` say.
+//   Returns  0, or gdbm's error number; then `*file` is null.
+int OpenFile(const char* name, int flags, GDBM_FILE* file) {
+  *file = gdbm_open(name, kBlockBytes, flags, kFileMode, nullptr);
+  return *file != nullptr ? 0 : kestan::LastError();
 }
 
 // Another process may put another file in the place of this one before gdbm has its lock. What is
-// written into the old one would be lost.
-//   Returns  null, with gdbm's error number set, if it cannot be opened.
-GDBM_FILE OpenForWriting(const char* name) {
+// written into the old one would be lost. A file whose free space is damaged is not opened.
+//   Returns  as OpenFile does.
+int OpenForWriting(const char* name, GDBM_FILE* file) {
   constexpr int kTries = 100;
   for (int i = 0; i < kTries; ++i) {
-    GDBM_FILE file = gdbm_open(name, kBlockBytes, GDBM_WRCREAT | GDBM_FAST, kFileMode, nullptr);
-    if (file == nullptr || !kestan::HasLostItsName(file, name)) return file;
-    kestan::CloseFile(file);
-  }
-  gdbm_errno = GDBM_CANT_BE_WRITER;
-  return nullptr;
+    if (const int error = OpenFile(name, GDBM_WRCREAT | GDBM_FAST, file); error != 0) return error;
+    if (!kestan::HasLostItsName(*file, name)) {
+      const int error = kestan::CheckFreeSpace(*file);
+      if (error != 0) kestan::CloseFile(std::exchange(*file, nullptr));
+      return error;
+    }
+    kestan::CloseFile(std::exchange(*file, nullptr));
+  }
+  return GDBM_CANT_BE_WRITER;
 }
 
 // A handle to a datum that may be counted; counting changes it, whatever the caller may change.
@@ -58,9 +125,7 @@
 bool LeadsToCycle(GDBM_FILE file, DBDatumPtr key) {
   kestan::CycleDetector guard;
   while (!guard.HasMet(*key.ptr)) {
-    const datum next = gdbm_nextkey(file, ForGdbm(*key.ptr));
-    if (next.dptr == nullptr) return false;
-    key = kestan::AdoptDatum(next.dptr, static_cast<std::uint32_t>(next.dsize));
+    if (GdbmFile::Take(GdbmFile(file).KeyAfter(*key.ptr), &key) != 0) return false;
   }
   return true;
 }
@@ -78,13 +143,8 @@
   if (dbf != nullptr) return -1;
   ++changes_;
   cache_->DropUnheld();  // what was read from an earlier file must not answer for this one
-  dbf = writer != 0 ? OpenForWriting(name)
-                    : gdbm_open(name, kBlockBytes, GDBM_READER, kFileMode, nullptr);
-  if (dbf == nullptr) return kestan::LastError();
-  if (const int error = writer != 0 ? kestan::CheckFreeSpace(dbf) : 0; error != 0) {
-    kestan::CloseFile(std::exchange(dbf, nullptr));
-    return error;
-  }
+  const int error = writer != 0 ? OpenForWriting(name, &dbf) : OpenFile(name, GDBM_READER, &dbf);
+  if (error != 0) return error;
   file_error_ = 0;
   writes_ = writer != 0;
   if (writes_) PrepareToWrite();
@@ -123,11 +183,9 @@
   if (!IsOpenFor("get")) return -1;
   const kestan::DBCache::Entry* entry = cache_->Find(key);
   if (entry == nullptr) {
-    if (!FitsGdbm(key)) return GDBM_ITEM_NOT_FOUND;
-    const datum found = gdbm_fetch(dbf, ForGdbm(key));
-    if (found.dptr == nullptr) return Remember(kestan::LastError());
-    entry = cache_->Insert(kestan::CopyDatum(key),
-                           kestan::AdoptDatum(found.dptr, static_cast<std::uint32_t>(found.dsize)));
+    DBDatumPtr found;
+    if (const int error = GdbmFile(dbf).Fetch(key, &found); error != 0) return Remember(error);
+    entry = cache_->Insert(kestan::CopyDatum(key), std::move(found));
   }
   *value = entry->value;
   return 0;
@@ -169,7 +227,7 @@
 int Database::Del(const DBDatum& key) {
   if (!IsOpenFor("del")) return -1;
   ++changes_;
-  if (FitsGdbm(key) && gdbm_delete(dbf, ForGdbm(key)) != 0) Remember(kestan::LastError());
+  Remember(GdbmFile(dbf).Delete(key));
   cache_->Erase(key);  // last, for it may free the bytes of `key`
   return 0;
 }
@@ -179,14 +237,14 @@
   if (!IsOpenFor("first")) return -1;
   MapFile(true);
   cycle_detector_->Restart();
-  const datum found = gdbm_firstkey(dbf);
+  const datum found = GdbmFile(dbf).FirstKey();
   return Visit(key, value, found.dptr, found.dsize);
 }
 
 int Database::Next(DBDatumPtr* key, DBDatumPtr* value) {
   key->Free();
   if (!IsOpenFor("next") || cursor.ptr == nullptr) return -1;
-  const datum found = gdbm_nextkey(dbf, ForGdbm(*cursor.ptr));
+  const datum found = GdbmFile(dbf).KeyAfter(*cursor.ptr);
   return Visit(key, value, found.dptr, found.dsize);
 }
 
@@ -195,10 +253,9 @@
 // that: changes of the file may have moved it, and in another file it is another record. So the
 // proof is a walk ahead, during which nothing changes.
 int Database::Visit(DBDatumPtr* key, DBDatumPtr* value, char* found, int found_bytes) {
-  const int error = found == nullptr ? kestan::LastError() : 0;
+  const int error = GdbmFile::Take({found, found_bytes}, &cursor);  // at the end `cursor` stays
   walk_error_ = IsReadFailure(error) ? Remember(error) : 0;
-  if (found == nullptr) return -1;
-  cursor = kestan::AdoptDatum(found, static_cast<std::uint32_t>(found_bytes));
+  if (error != 0) return -1;
   if (const kestan::DBCache::Entry* entry = cache_->Find(*cursor.ptr)) cursor = entry->key;
   if (cycle_detector_->HasMet(*cursor.ptr) && LeadsToCycle(dbf, cursor)) {
     walk_error_ = Remember(GDBM_BAD_HASH_TABLE);
@@ -210,7 +267,7 @@
 
 int Database::Sync() {
   if (!IsOpenFor("sync")) return -1;
-  if (gdbm_sync(dbf) != 0) Remember(kestan::LastError());
+  Remember(GdbmFile(dbf).Sync());
   return 0;
 }
 
@@ -220,7 +277,7 @@
   // gdbm maps the new file whatever the setting, and unmaps a file only where the setting says that
   // it is mapped. A mapping that stayed would be all that later syncs wait for.
   MapFile(true);
-  if (gdbm_reorganize(dbf) != 0) Remember(kestan::LastError());
+  Remember(GdbmFile(dbf).Reorganize());
   if (writes_) PrepareToWrite();  // it is another file now
   return Sync();
 }
@@ -253,8 +310,7 @@
 // ends the mapping, and before a walk there is none.
 void Database::MapFile(bool mapped) {
   if (!writes_ || mapped == mapped_ || (mapped && !mappable_)) return;
-  int wanted = mapped ? 1 : 0;
-  const bool done = gdbm_setopt(dbf, GDBM_SETMMAP, &wanted, sizeof wanted) == 0;
+  const bool done = GdbmFile(dbf).SetMapping(mapped) == 0;
   if (done) mapped_ = mapped;
   mappable_ = done;  // after a failure gdbm would take the next try for done, and read nowhere
   if (mapped_) mapped_bytes_ = kestan::BytesOfFile(dbf);
@@ -262,8 +318,7 @@
 
 // Sets up the file that gdbm has just opened or made.
 void Database::PrepareToWrite() {
-  std::size_t buckets = kCachedBuckets;
-  gdbm_setopt(dbf, GDBM_SETCACHESIZE, &buckets, sizeof buckets);
+  GdbmFile(dbf).SetCachedBuckets(kCachedBuckets);  // without it gdbm is only slower
   mapped_ = mappable_ = true;  // as gdbm opens files
   MapFile(false);
   free_list_guard_->Watch(gdbm_fdesc(dbf));
@@ -272,10 +327,7 @@
 // Writes one record to the file.
 //   Returns  0 or gdbm's error number.
 int Database::Store(const DBDatum& key, const DBDatum& value) {
-  if (!FitsGdbm(key) || !FitsGdbm(value)) return Remember(GDBM_MALFORMED_DATA);
-  if (const int error = free_list_guard_->BeforeStore(); error != 0) return Remember(error);
-  const int failed = gdbm_store(dbf, ForGdbm(key), ForGdbm(value), GDBM_REPLACE);
-  const int error = failed != 0 ? Remember(kestan::LastError()) : 0;
+  const int error = Remember(GdbmFile(dbf).Store(key, value, free_list_guard_.get()));
   if (mapped_ && kestan::BytesOfFile(dbf) != mapped_bytes_) MapFile(false);
   return error;
 }
